The single-instance guard tests repeat their child-process details by hand. The role name "second-copy" is spelled out both where the child registers itself and in every test that starts it, and the exit codes 0 and 7 are bare numbers that a reader must trace back to the child's code. The check that a guard without a block ignores a stored window is also written out twice. Please state each of these details once, so that the child and the tests cannot drift apart. The tests must keep checking what they check today.

These tests start the test program a second time and read the child's exit code. The child's side is the `secondCopy` initialiser: it registers a role through `runChildRole`, builds a `SingleInstanceGuard` from the name it receives, and ends with `ExitProcess(guard.isAlreadyRunning() ? 0 : 7)`. The parent's side is a call to `enginetest::runChild` with the same role, compared with `0u` or `7u`. The two sides therefore form a small protocol made of one role name, two numbers and one name conversion.

At present that protocol is written out at each end and again in each test that uses it. The literal `L"second-copy"` appears in the registration and in the three `runChild` calls. The number 7 stands in the child, in the comment above it, in the test for a released block and in that test's own comment. Each call must also pass the guard name through `wide`, which has no other job in these tests.

The role name is the riskiest of these repetitions. `runChildRole` returns false when the role in the environment differs from its own, so a misspelled role at one end causes no compile error. The child would simply skip its part and go on to run the tests as an ordinary test program. If that run ended with 0, the parent would read it as "another copy was found". A single constant, `kSecondCopyRole`, used by both ends rules out that mismatch.

For the exit codes I want names that say what the child found: `kFoundOtherCopy` for 0 and `kFoundNoOtherCopy` for 7. The values have to stay. 0 is what the game itself returns when another copy runs, and 7 is distinct from the 99 that `runChildRole` uses when a role's body returns and from the `~0u` that `runChild` gives when the child cannot be started or times out. Putting this in the comment beside the constants explains why the numbers are what they are. Both are `DWORD`, which is the type that `runChild` returns, so the comparisons need no conversion.

On the parent's side, one function, `runSecondCopy`, can take the guard name as a `std::string`, widen it and start the child with the shared role. `wide` then has no caller left, so its single expression moves into `runSecondCopy`. I prefer returning the exit code to hiding the `EXPECT_EQ` inside the helper. The expected outcome stays readable in each test, a failure is reported at the test's own line, and the message after `<<` stays where it is. For the same reason I leave the guard's construction in the tests, because the lifetime of the first guard is exactly what they vary.

The other repetition is the check on a guard that keeps no block. The same-process guard in the start-up test and the guard with the impossible name both expect `ownsInstance()` to be false and then call `setWindow` with `0x1234`. Only the first place explains that the value is no real window. I put the two steps and that explanation into `expectKeepsNoBlock`, which takes the guard and the failure message. The message is a parameter because a failed check now reports a line inside the helper, and "and keeps nothing" or "no block was made" still tells the reader which test it came from.

Take the released case with a process id of 4242. The parent makes the name "Engine Test released 4242", the first guard is destroyed at the end of its inner scope, and the child finds no other copy. Today the child exits with the literal 7 and the parent compares that with `7u`. Afterwards the child exits with `kFoundNoOtherCopy`, the parent compares with the same constant, and the value passed between the processes is still 7. In the start-up case the guard is still alive, so `isAlreadyRunning()` is true in the child and both forms give 0.

Initialisation order deserves a moment's care, since the child's part runs during static initialisation. The role pointer and the two codes are initialised from constant expressions, so they have their values before any dynamic initialiser such as `secondCopy` runs. They can also be used in the lambda without a capture, because they live at namespace scope. The child's conversion back to `std::string` and its comment about plain ASCII names remain correct as they are.

One order does change. In the test with the missing object directory, `ownsInstance()` is checked before `isAlreadyRunning()` today, and it will come after it, together with the `setWindow` call. Both functions are const queries that read members set when the guard is constructed, so neither can influence the other. `setWindow` still comes last, after both checks.

This needs no new test, because the guard's behaviour is not touched. What has to hold is that every present check survives with its message: 0 for the child that meets a running copy, both with a stored window and without one, 7 for the child started after the release, and no owned block for the two guards that receive `0x1234`. The comment in the released test that says the child "answers 7" should name the constant instead, so that the number is explained in one place.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// The role this program takes when it starts itself again as the second copy.
+const wchar_t* const kSecondCopyRole = L"second-copy";
+
+// The second copy's exit codes. 0 is what the game itself quits with when another copy runs; 7 is
+// neither the 99 of a role that failed to end its process nor the ~0u of a child that did not
+// start or end in time.
+constexpr DWORD kFoundOtherCopy = 0;
+constexpr DWORD kFoundNoOtherCopy = 7;
+
 // The second copy of the program: meets the guard of the name it is given
-// and quits with 0 as the game does, or with 7 when it found no other copy.
-const bool secondCopy = enginetest::runChildRole(L"second-copy", [](const std::wstring& name) {
+// and quits with the code for what it found.
+const bool secondCopy = enginetest::runChildRole(kSecondCopyRole, [](const std::wstring& name) {
     // One char is kept per wchar_t, so the name survives only while it is plain ASCII, as
     // uniqueName makes it.
     const SingleInstanceGuard guard(std::string(name.begin(), name.end()).c_str());
-    ExitProcess(guard.isAlreadyRunning() ? 0 : 7);
+    ExitProcess(guard.isAlreadyRunning() ? kFoundOtherCopy : kFoundNoOtherCopy);
 });
 
 std::string uniqueName(const char* what)
@@ -33,9 +42,19 @@
     return std::string("Engine Test ") + what + " " + std::to_string(GetCurrentProcessId());
 }
 
-std::wstring wide(const std::string& text)
+// Starts this program again as the second copy, which meets the guard of the name; its exit code.
+DWORD runSecondCopy(const std::string& name)
 {
-    return std::wstring(text.begin(), text.end());
+    return enginetest::runChild(kSecondCopyRole, std::wstring(name.begin(), name.end()));
+}
+
+// Checks that the guard keeps no block and that a window can be stored all the same. The message
+// tells the calling test's case when the check fails.
+void expectKeepsNoBlock(SingleInstanceGuard& guard, const char* message)
+{
+    EXPECT_FALSE(guard.ownsInstance()) << message;
+    // The value is no real window; the call only has to return on a guard that keeps no block.
+    guard.setWindow(reinterpret_cast<void*>(0x1234));
 }
 
 TEST(SingleInstanceGuard, TheGameUsesItsTitleForTheName)
@@ -55,7 +74,7 @@
     ShowWindow(window.handle, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(window.handle));
 
-    EXPECT_EQ(enginetest::runChild(L"second-copy", wide(name)), 0u) << "the second copy quits with code 0";
+    EXPECT_EQ(runSecondCopy(name), kFoundOtherCopy) << "the second copy quits with code 0";
     EXPECT_FALSE(IsIconic(window.handle)) << "after restoring the first copy's window";
 }
 
@@ -64,14 +83,12 @@
     const std::string name = uniqueName("start-up");
     SingleInstanceGuard guard(name.c_str());
     // No window stored yet.
-    EXPECT_EQ(enginetest::runChild(L"second-copy", wide(name)), 0u) << "another copy is running";
+    EXPECT_EQ(runSecondCopy(name), kFoundOtherCopy) << "another copy is running";
 
     // The child has ended by now, so what this guard meets is the one above, in the same process.
     SingleInstanceGuard sameProcess(name.c_str());
     EXPECT_TRUE(sameProcess.isAlreadyRunning()) << "any later guard of the name sees the first";
-    EXPECT_FALSE(sameProcess.ownsInstance()) << "and keeps nothing";
-    // The value is no real window; the call only has to return on a guard that keeps no block.
-    sameProcess.setWindow(reinterpret_cast<void*>(0x1234));
+    expectKeepsNoBlock(sameProcess, "and keeps nothing");
 }
 
 TEST(SingleInstanceGuard, ReleasedBlockLetsTheNextCopyRun)
@@ -79,17 +96,16 @@
     const std::string name = uniqueName("released");
     { SingleInstanceGuard first(name.c_str()); }
     // The inner scope has already destroyed the first guard, so the child finds no other copy and
-    // answers 7.
-    EXPECT_EQ(enginetest::runChild(L"second-copy", wide(name)), 7u) << "the first copy's exit freed the name";
+    // answers kFoundNoOtherCopy.
+    EXPECT_EQ(runSecondCopy(name), kFoundNoOtherCopy) << "the first copy's exit freed the name";
 }
 
 TEST(SingleInstanceGuard, WithoutABlockTheGameRunsUnguarded)
 {
     // A name in an object directory that does not exist cannot be made.
     SingleInstanceGuard guard("No Such Directory\\Engine Test Guard");
-    EXPECT_FALSE(guard.ownsInstance()) << "no block was made";
     EXPECT_FALSE(guard.isAlreadyRunning()) << "a failed block is not another copy";
-    guard.setWindow(reinterpret_cast<void*>(0x1234));
+    expectKeepsNoBlock(guard, "no block was made");
 }
 
 } // namespace
